The daylight-saving tests repeat themselves. The zone walk and the day-after-day test both unpack and print calendar fields by hand, and the rule that only a zone's first four mismatches are described is written out five times. The copies have drifted: the messages for repeated and non-existent times do not say which wall-clock time failed. Please simplify this so that each described mismatch names the zone, the wall-clock time, the parser's instant and the expected one. The comparisons, the mismatch counts and the limit of four must stay as they are.

The zone walk takes each wall-clock second around an offset change, composes it through `CLogLineParser` and holds the result to several references. The first is `CTime::ComposeLocal`. After that it works out how many instants show that wall-clock time and compares with `mktime`, with the only instant, or with the earlier of two. The day-after-day test makes just the first of these comparisons, for eight times on each day.

The logic is sound, but it is buried in bookkeeping. Six separate integers are unpacked from a `std::tm`, passed to `Compose`, passed again to `ComposeLocal`, and then streamed with their separators into a failure message. The day-after-day test repeats the same sequence with its own hour, minute and second. Anyone who reads the loop has to get past that before seeing which instant is expected.

The second repetition is the mismatch counter. The condition `++mismatches < 5` stands in five places, sometimes nested in its own `if` and sometimes joined with `&&` to the comparison. It counts all mismatches but describes only the first four, which matters because a broken zone could otherwise print thousands of messages. A rule like that should be stated once, with its reason.

The duplication already has a visible cost. The messages of the first comparison and of the single-instant case print the wall-clock time. The message for a repeated time prints only the zone and the parser's instant, and the message for a gap prints two instants but no wall-clock time. Those are the cases where the wall-clock time is most useful, because the reader has to know which side of the change is meant.

I want a small struct, `SWallTime`, that holds the six fields in the order `Compose` takes them, with the month as 1-12. `WallTimeOf` then becomes the one place that adds 1900 to the year and 1 to the month, and an `operator<<` becomes the one place that prints the fields. `ComposeFast` and `ComposeSlow` pass the struct on to the parser and to `CTime`, so the zone walk and the day-after-day test no longer spell out six arguments.

For the counting I prefer a small class, `CMismatches`, that knows its zone and has one `Check` function. `Check` compares the parser's instant with an expected one, counts a difference, describes it while the count is at most four, and returns whether the two agree. Plain `EXPECT_EQ` calls would be shorter, but they would lose the limit on messages. A macro would keep the caller's line number, but it hides control flow, and a label for the expected value serves the reader better.

That choice has one visible consequence. The file and line that GoogleTest reports for a mismatch become those of the `ADD_FAILURE` inside `Check`, not those of the individual comparison. The label makes up for this: it says `slow`, `mktime`, `only instant`, `earlier instant` or `mktime in the gap`, so each of the comparisons can still be told apart from the message alone.

The return value is needed to keep the counts unchanged. Today a disagreement with `ComposeLocal` is counted once and the loop goes on to the next second, so a false result from the first `Check` must also lead to `continue`. In the single-instant case, `fast != raw || fast != shows[0]` counts one mismatch even if both parts differ. I therefore compare with `shows[0]` only when the comparison with `mktime` has passed.

The search for the instants that show a wall-clock time is a separate question from what the parser should answer, so it moves to its own function, `InstantsShowing`. I keep its conditions as they are: the candidate must have the offset it was computed with, must read back as the same wall-clock time, and must not be in the result already. With that out of the way, the loop body is little more than the three cases: one instant, two instants, none.

All three cases call `RawMktime`, so I call it once before the branches. It still runs after the parser, after `ComposeLocal` and after the search, so a passing run makes its `mktime` calls in the same order as before. That is worth preserving, because `mktime` with `tm_isdst` set to -1 may choose either instant of a repeated time. For the same reason I compute the parser's instant in its own statement, instead of leaving the order to the evaluation of function arguments.

Take 31 October 1999, 02:30:00, in Europe/Rome, which occurs twice. Read as UTC it is 941337000. With the offset 7200 the candidate is 941329800, and with the offset 3600 it is 941333400. Both candidates read back correctly, so the earlier instant, 941329800, is expected both under the present lines and under the new ones. If the parser and `ComposeLocal` both gave 941333400, today's message would be "Europe/Rome repeated time not the earlier instant: 941333400". The new one is "Europe/Rome 1999-10-31 2:30:0 fast 941333400 earlier instant 941329800".

The limit needs the same care. If a zone has seven mismatches, the present condition `++mismatches < 5` holds for counts one to four, so four are described and the final expectation sees 7. With `++m_count <= kDescribed` and `kDescribed` equal to 4, the same four are described and `GetCount()` returns 7. The count stays a `long`, so the closing `EXPECT_EQ` against 0 works as it does now.

The `EXPECT_TRUE` that `mktime` gives one of the two instants of a repeated time is not part of the mismatch count, and it stays outside it. At present it fails without any context, so I add the zone and the wall-clock time to its message. The expectations that both repeated times and gaps were found also stay, because without them a walk that never reached those cases would pass.

No further test is needed, since these are the tests and every comparison in them remains. What has to hold is that the same wall-clock times are checked against the same references, with the same totals. The new code uses `std::int64_t` and `std::ostream` directly, so I include `<cstdint>` and `<ostream>` for them. Everything it adds stays in this test's own source, so no other test is affected.

@@ -3,8 +3,10 @@
 // 2037, in zones with one-hour and half-hour shifts on both hemispheres.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <ostream>
 #include <vector>
 
 #include "ConnectionLog.h"
@@ -46,6 +48,72 @@
     return std::mktime(&copy);
 }
 
+// A wall-clock time, its fields in the order Compose takes them (month 1-12).
+struct SWallTime
+{
+    int year, month, day, hour, minute, second;
+};
+
+SWallTime WallTimeOf(const std::tm& f)
+{
+    return {f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec};
+}
+
+std::ostream& operator<<(std::ostream& out, const SWallTime& w)
+{
+    return out << w.year << '-' << w.month << '-' << w.day << ' ' << w.hour << ':' << w.minute << ':' << w.second;
+}
+
+std::int64_t ComposeFast(CLogLineParser& parser, const SWallTime& w)
+{
+    return parser.Compose(w.year, w.month, w.day, w.hour, w.minute, w.second);
+}
+
+std::int64_t ComposeSlow(const SWallTime& w)
+{
+    return CTime::ComposeLocal(w.year, w.month, w.day, w.hour, w.minute, w.second);
+}
+
+// The instants that show a wall-clock time, given as if it were UTC, under the offsets before
+// and after a change: none in a gap, two in a repeated hour.
+std::vector<std::time_t> InstantsShowing(std::time_t asUtc, long before, long after)
+{
+    std::vector<std::time_t> shows;
+    for (long offset : {before, after}) {
+        std::time_t candidate = asUtc - offset;
+        std::tm back{};
+        localtime_r(&candidate, &back);
+        if (back.tm_gmtoff == offset && timegm(&back) == asUtc && (shows.empty() || shows[0] != candidate))
+            shows.push_back(candidate);
+    }
+    return shows;
+}
+
+// Counts the parser's wrong instants in one zone and describes only the first few, so that a
+// broken zone does not print thousands of messages.
+class CMismatches
+{
+public:
+    explicit CMismatches(const char* zone) : m_zone(zone) {}
+
+    // Whether the parser's instant is the expected one; source says where that one comes from.
+    bool Check(const SWallTime& wall, std::int64_t fast, const char* source, std::int64_t expected)
+    {
+        if (fast == expected)
+            return true;
+        if (++m_count <= kDescribed)
+            ADD_FAILURE() << m_zone << ' ' << wall << " fast " << fast << ' ' << source << ' ' << expected;
+        return false;
+    }
+    long GetCount() const { return m_count; }
+
+private:
+    static constexpr long kDescribed = 4;
+
+    const char* m_zone;
+    long m_count = 0;
+};
+
 void CheckZone(const char* zone, std::size_t minimumChanges)
 {
     CScopedTimeZone pinned(zone);
@@ -53,7 +121,8 @@
     ASSERT_GE(changes.size(), minimumChanges) << zone;
 
     CLogLineParser parser; // one parser per zone, so that its day cache is exercised
-    long mismatches = 0, ambiguous = 0, gaps = 0;
+    CMismatches mismatches(zone);
+    long ambiguous = 0, gaps = 0;
     for (std::time_t change : changes) {
         long before = OffsetAt(change - 1), after = OffsetAt(change);
         // Walk the wall clock from an hour before the change to an hour after it; this covers
@@ -69,48 +138,28 @@
             std::time_t asUtc = timegm(&w);
             std::tm f{};
             gmtime_r(&asUtc, &f);
-            int y = f.tm_year + 1900, mo = f.tm_mon + 1, d = f.tm_mday, h = f.tm_hour, mi = f.tm_min, s = f.tm_sec;
-
-            std::int64_t fast = parser.Compose(y, mo, d, h, mi, s);
-            std::int64_t slow = CTime::ComposeLocal(y, mo, d, h, mi, s);
-            if (fast != slow) {
-                if (++mismatches < 5)
-                    ADD_FAILURE() << zone << " fast " << fast << " slow " << slow << " at " << y << '-' << mo << '-'
-                                  << d << ' ' << h << ':' << mi << ':' << s;
+            const SWallTime fields = WallTimeOf(f);
+
+            const std::int64_t fast = ComposeFast(parser, fields);
+            if (!mismatches.Check(fields, fast, "slow", ComposeSlow(fields)))
                 continue;
-            }
-            // How many instants show this wall-clock time: 0 in a gap, 2 in a repeated hour.
-            std::vector<std::time_t> shows;
-            for (long offset : {before, after}) {
-                std::time_t candidate = asUtc - offset;
-                std::tm back{};
-                localtime_r(&candidate, &back);
-                if (back.tm_gmtoff == offset && timegm(&back) == asUtc && (shows.empty() || shows[0] != candidate))
-                    shows.push_back(candidate);
-            }
+            const std::vector<std::time_t> shows = InstantsShowing(asUtc, before, after);
+            const std::time_t raw = RawMktime(f);
             if (shows.size() == 1) {
-                std::time_t raw = RawMktime(f);
-                if (fast != raw || fast != shows[0]) {
-                    if (++mismatches < 5)
-                        ADD_FAILURE() << zone << " fast " << fast << " mktime " << raw << " wall " << y << '-' << mo
-                                      << '-' << d << ' ' << h << ':' << mi << ':' << s;
-                }
+                if (mismatches.Check(fields, fast, "mktime", raw))
+                    mismatches.Check(fields, fast, "only instant", shows[0]);
             } else if (shows.size() == 2) {
                 ++ambiguous;
-                std::time_t earlier = std::min(shows[0], shows[1]);
-                std::time_t raw = RawMktime(f);
-                EXPECT_TRUE(raw == shows[0] || raw == shows[1]);
-                if (fast != earlier && ++mismatches < 5)
-                    ADD_FAILURE() << zone << " repeated time not the earlier instant: " << fast;
+                EXPECT_TRUE(raw == shows[0] || raw == shows[1]) << zone << ' ' << fields;
+                mismatches.Check(fields, fast, "earlier instant", std::min(shows[0], shows[1]));
             } else {
                 ++gaps;
                 // A time that does not exist moves forward as mktime moves it.
-                if (fast != RawMktime(f) && ++mismatches < 5)
-                    ADD_FAILURE() << zone << " gap time " << fast << " mktime " << RawMktime(f);
+                mismatches.Check(fields, fast, "mktime in the gap", raw);
             }
         }
     }
-    EXPECT_EQ(mismatches, 0) << zone;
+    EXPECT_EQ(mismatches.GetCount(), 0) << zone;
     EXPECT_GT(ambiguous, 0) << zone;
     EXPECT_GT(gaps, 0) << zone;
 }
@@ -139,20 +188,20 @@
          {"Europe/Rome", "America/Sao_Paulo", "America/Havana", "America/Asuncion", "Australia/Lord_Howe"}) {
         CScopedTimeZone pinned(zone);
         CLogLineParser parser;
-        long mismatches = 0;
+        CMismatches mismatches(zone);
         for (std::time_t noon = 946728000; noon < 1577880000; noon += 86400) { // 2000-2019, UTC noons
             std::tm date{};
             gmtime_r(&noon, &date);
             for (const auto& t : times) {
-                const int y = date.tm_year + 1900, mo = date.tm_mon + 1, d = date.tm_mday;
-                const std::int64_t fast = parser.Compose(y, mo, d, t[0], t[1], t[2]);
-                const std::int64_t slow = CTime::ComposeLocal(y, mo, d, t[0], t[1], t[2]);
-                if (fast != slow && ++mismatches < 5)
-                    ADD_FAILURE() << zone << ' ' << y << '-' << mo << '-' << d << ' ' << t[0] << ':' << t[1] << ':'
-                                  << t[2] << " fast " << fast << " slow " << slow;
+                SWallTime fields = WallTimeOf(date);
+                fields.hour = t[0];
+                fields.minute = t[1];
+                fields.second = t[2];
+                const std::int64_t fast = ComposeFast(parser, fields);
+                mismatches.Check(fields, fast, "slow", ComposeSlow(fields));
             }
         }
-        EXPECT_EQ(mismatches, 0) << zone;
+        EXPECT_EQ(mismatches.GetCount(), 0) << zone;
     }
 }
 
